The GetComponent benchmark compares a script's GetComponent<T> with the direct native search on one game object only, whose single component is the transform being looked for. A script-side cost that grows with the number of components hardly shows there, and the cost of finding nothing is not measured at all. Please also compare the two sides on an object where the transform comes after many other components, held to the same 1.2 limit, and on an object with many components but no transform, whose ratio is only reported for now. The existing comparison must keep its name, counter and limit.

The comparison today rests on one object, the pin. SetUp gives it exactly one component, a transform, and the comment there says openly that this is a search that succeeds on a very small object, not a miss or a long walk. BM_GetComponentAlternating times 1000 direct calls and then 1000 script calls on that object in each iteration, and main accepts a script-to-direct quotient of at most 1.2.

That is a fair measure of the fixed price of the script call, but it says little about anything that depends on the component list. With one entry, a script path that went over the list twice would cost almost the same as one that goes over it once. The ratio would barely move and the limit would still hold, although real game objects often carry many components.

Some made-up numbers show this. Say a direct call on the pin takes 40 ns, of which 2 ns go to the one list entry, and the script call adds 4 ns. The present comparison gives 44 over 40, which is 1.1. If the script side started to repeat the walk, it would give 46 over 40, which is 1.15, and still pass the limit of 1.2.

Now take an object with 32 entries at the same assumed 2 ns each. The direct call takes 38 plus 64, so 102 ns, and a healthy script call takes 106 ns, a ratio of about 1.04. With the repeated walk the script call takes 170 ns and the ratio is about 1.67, far over the limit. The long list therefore makes visible exactly what the pin hides.

So I want two more objects. One has 31 other components with the transform behind them, and the other has the same 31 components and no transform. I use the same kFillerCount for both, so the two runs differ by the transform and what follows from finding it, not by the length of the rest of the list.

For the other components I take MonoBehaviour without a script. The script classes are already registered by this program's set-up, so Object::Produce can make them just as it makes the transform. MonoBehaviour's contract says that a behaviour without a usable script has no instance and that script calls on it do nothing. Its missing-script warnings appear only in play mode, which this benchmark never turns on.

The order of the list matters, because the transform has to be last. A game object's first component is normally its transform, and I do not want to depend on how AddComponentInternal places one on an object that already has components. Instead I add the transform first and then put each filler in front of it with InsertComponentFirst, whose name states the position. The transform is then entry 32 whatever the other function does.

I leave both new objects inactive. Activating them would ask 62 behaviours to join update lists that this benchmark has no use for. The search itself should probably not care about the active flag. If it did, the long walk would find nothing, and I want that to show up as an error rather than as a meaningless timing.

For that reason the shared timing code first makes one script call and compares the result with the managed object it is supposed to give. For the pin and the long walk that is the transform's managed object, and for the miss it is null. A wrong answer ends the run through SkipWithError before anything is timed. The check also moves any first-call work on the script side out of the first batch.

The timing itself does not change. I move the alternating loop into TimeAlternating, which takes the native object, its managed object and the expected result, and I leave three thin benchmark functions around it. Copying the loop twice would let the copies drift apart. Benchmark arguments would probably add a suffix to the run's name, while main refers to BM_GetComponentAlternating by its plain name. Separate functions keep that name intact and give the new runs plain names as well.

The limit for the long walk can be the same 1.2. The script call ends in the same native search, so its own extra cost should be the same as on the pin, while the direct time it is divided by can only be equal or larger. If the pin passes, the long walk should pass too, unless the script side really does work per component, which is the thing I want to catch.

The miss is different, so I do not give it a limit yet. It walks 31 entries, but it skips whatever a hit does to hand back the managed object of the component it found. The direct side might therefore be cheaper than on the pin, and the same fixed script cost would weigh more. I cannot derive from the code that 1.2 holds there. The run still sets the vs_direct counter, and a comment in main says why no comparison is declared for it.

The raw managed pointers are used across all the runs, so each new managed object needs a handle like the existing ones. That makes five: two for the pin, two for the long walk and one for the miss. TearDown frees handles by iterating over s_Handles, so enlarging the array covers them. The two new game objects go through the same DeleteGameObjectWithComponents call as the pin, before the script manager is deleted, and that call should take the fillers with it.

What has to be pinned down is mostly in the program itself: both hits must return the transform made in SetUp, the miss must return null, and the two declared ratios must stay within 1.2. When it is first run, I would also check that the long walk's direct time is clearly above the pin's. If it is not, the native search probably has a shortcut for transforms, and the case would then measure less than it is meant to.

@@ -1,7 +1,9 @@
 // A script's GetComponent<T> (one internal call through the two-slot result record) against a
 // direct call of the native search it ends in, GetComponentByManagedType, on the same game
 // object, with the core module's script classes and the registered bindings of the player.
-// The comparison times both in alternating batches within one run, so that the load of a shared
+// Three searches are compared: a transform that is the only component, a transform behind many
+// other components (the long walk), and many components without a transform (the miss).
+// Each comparison times both in alternating batches within one run, so that the load of a shared
 // machine falls on both alike; the separate runs give their absolute times, and the script
 // side's run counts what it allocates per call, engine blocks and managed bytes (both must stay
 // 0).
@@ -26,15 +28,31 @@
 
 namespace
 {
-// Filled by SetUp and read by the three benchmarks, which change none of it: the native game
-// object, the managed objects that stand for it and its transform, and the script manager.
+// How many components stand in front of the transform on the long walk, and alone on the miss.
+constexpr int kFillerCount = 31;
+
+// Filled by SetUp and read by the benchmarks, which change none of it: the native game object,
+// the managed objects that stand for it and its transform, and the script manager.
 GameObject* s_Pin = nullptr;
 OzmirtObject* s_ManagedPin = nullptr;
 OzmirtObject* s_ManagedTransform = nullptr;
-// One handle per managed object, the pin's first and the transform's second; held from SetUp to
-// TearDown because the raw pointers above are used across all the runs.
-uint32_t s_Handles[2] = {};
+// The same for the long walk and for the miss, which has no transform.
+GameObject* s_LongWalk = nullptr;
+OzmirtObject* s_ManagedLongWalk = nullptr;
+OzmirtObject* s_ManagedLongWalkTransform = nullptr;
+GameObject* s_Miss = nullptr;
+OzmirtObject* s_ManagedMiss = nullptr;
+// One handle per managed object, in the order above; held from SetUp to TearDown because the raw
+// pointers above are used across all the runs.
+uint32_t s_Handles[5] = {};
 MonoManager* s_Scripts = nullptr;
+
+// Puts the fillers, script components without a script, in front of whatever the object has.
+void InsertFillers(GameObject& gameObject)
+{
+    for (int i = 0; i < kFillerCount; ++i)
+        gameObject.InsertComponentFirst(Object::Produce<MonoBehaviour>());
+}
 
 // Passed to PrepareTypeRegistry as its callback. The transform classes are registered only if
 // their id isn't found yet, so a registry that already has them doesn't get them twice.
@@ -65,7 +83,7 @@
     s_Scripts->AwakeFromLoad(kDefaultAwakeFromLoad);
     InstallScriptManagerHooks();
 
-    // Transform is the one component added here, so both sides time a search that succeeds on a
+    // Transform is the pin's one component, so its runs time a search that succeeds on a
     // very small object, not a miss or a long walk.
     s_Pin = Object::Produce<GameObject>();
     s_Pin->SetName("Pin");
@@ -77,6 +95,23 @@
     s_ManagedTransform = ManagedRuntime::GetOrCreateManagedObject(s_Pin->QueryComponent<Transform>());
     s_Handles[0] = ozmirt_gchandle_new(s_ManagedPin, 1);
     s_Handles[1] = ozmirt_gchandle_new(s_ManagedTransform, 1);
+
+    // The fillers go in front of the transform, which makes it the last component of the long
+    // walk. Neither object is activated: the fillers have no business in the update lists.
+    s_LongWalk = Object::Produce<GameObject>();
+    s_LongWalk->SetName("LongWalk");
+    s_LongWalk->AddComponentInternal(Object::Produce<Transform>());
+    InsertFillers(*s_LongWalk);
+    s_ManagedLongWalk = ManagedRuntime::GetOrCreateManagedObject(s_LongWalk);
+    s_Handles[2] = ozmirt_gchandle_new(s_ManagedLongWalk, 1);
+    s_ManagedLongWalkTransform = ManagedRuntime::GetOrCreateManagedObject(s_LongWalk->QueryComponent<Transform>());
+    s_Handles[3] = ozmirt_gchandle_new(s_ManagedLongWalkTransform, 1);
+
+    s_Miss = Object::Produce<GameObject>();
+    s_Miss->SetName("Miss");
+    InsertFillers(*s_Miss);
+    s_ManagedMiss = ManagedRuntime::GetOrCreateManagedObject(s_Miss);
+    s_Handles[4] = ozmirt_gchandle_new(s_ManagedMiss, 1);
 }
 
 // Undoes SetUp roughly backwards: handles first, then the native objects, and the runtime last,
@@ -85,6 +120,8 @@
 {
     for (uint32_t handle : s_Handles)
         ozmirt_gchandle_free(handle);
+    ObjectTestSupport::DeleteGameObjectWithComponents(s_Miss);
+    ObjectTestSupport::DeleteGameObjectWithComponents(s_LongWalk);
     ObjectTestSupport::DeleteGameObjectWithComponents(s_Pin);
     Object::Delete(s_Scripts);
     Transform::CleanupClass();
@@ -124,14 +161,21 @@
 }
 BENCHMARK(BM_ScriptGetComponent);
 
-// One iteration is 1000 direct calls and then 1000 script calls, so the time the library prints
-// covers 2000 calls; the figure to read is the counter.
-void BM_GetComponentAlternating(benchmark::State& state)
+// Searches the native object directly and its managed object from script. One iteration is 1000
+// direct calls and then 1000 script calls, so the time the library prints covers 2000 calls; the
+// figure to read is the counter. Expected is what the search must give, null for a miss.
+void TimeAlternating(benchmark::State& state, GameObject& native, OzmirtObject* managed, OzmirtObject* expected)
 {
     // Large enough that the three clock reads per iteration weigh little, small enough that both
     // halves meet much the same machine load.
     constexpr int kBatch = 1000;
-    VirelEngine::GameObject* pin = reinterpret_cast<VirelEngine::GameObject*>(s_ManagedPin);
+    VirelEngine::GameObject* gameObject = reinterpret_cast<VirelEngine::GameObject*>(managed);
+    // A search with another outcome than the one meant would give a ratio that says nothing.
+    if (VirelEngine::GetComponent<VirelEngine::Transform>(gameObject) != reinterpret_cast<void*>(expected))
+    {
+        state.SkipWithError("GetComponent<Transform> does not give the expected result");
+        return;
+    }
     OzmirtObject* type = ozmirt_class_get_type_object(VirelEngine::Transform::s_Class);
     double script = 0.0, direct = 0.0;
     for (auto _ : state)
@@ -139,14 +183,14 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
         {
-            ScriptingObjectPtr found = GetComponentByManagedType(*s_Pin, type);
+            ScriptingObjectPtr found = GetComponentByManagedType(native, type);
             benchmark::DoNotOptimize(found);
         }
         // Ends the direct batch and starts the script batch with one reading.
         auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
         {
-            VirelEngine::Transform* found = VirelEngine::GetComponent<VirelEngine::Transform>(pin);
+            VirelEngine::Transform* found = VirelEngine::GetComponent<VirelEngine::Transform>(gameObject);
             benchmark::DoNotOptimize(found);
         }
         auto end = std::chrono::steady_clock::now();
@@ -154,10 +198,28 @@
         script += std::chrono::duration<double>(end - middle).count();
     }
     // Both sums cover equally many calls, so their quotient is the ratio per call: 44 us of script
-    // batches over 40 us of direct ones gives 1.1, within the limit of 1.2 set in main.
+    // batches over 40 us of direct ones gives 1.1. The limits are set in main.
     state.counters["vs_direct"] = direct > 0.0 ? script / direct : 0.0;
 }
+
+void BM_GetComponentAlternating(benchmark::State& state)
+{
+    TimeAlternating(state, *s_Pin, s_ManagedPin, s_ManagedTransform);
+}
 BENCHMARK(BM_GetComponentAlternating);
+
+// Shows a script-side cost that grows with the component list, which the pin's one entry hides.
+void BM_LongWalkAlternating(benchmark::State& state)
+{
+    TimeAlternating(state, *s_LongWalk, s_ManagedLongWalk, s_ManagedLongWalkTransform);
+}
+BENCHMARK(BM_LongWalkAlternating);
+
+void BM_MissAlternating(benchmark::State& state)
+{
+    TimeAlternating(state, *s_Miss, s_ManagedMiss, nullptr);
+}
+BENCHMARK(BM_MissAlternating);
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +229,10 @@
     DeclareBenchmarkComparisons({
         {"script GetComponent<T> against a direct GetComponentByManagedType", "BM_GetComponentAlternating", nullptr,
          kAtMost, 1.2, "vs_direct"},
+        {"script GetComponent<T> against the direct search, transform behind 31 components", "BM_LongWalkAlternating",
+         nullptr, kAtMost, 1.2, "vs_direct"},
+        // BM_MissAlternating only reports its ratio: a miss hands back no managed object, so the
+        // direct side may be cheaper than on a hit and the limit of the hits need not suit it.
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
